The scripted prompter test should confirm that questions are really answered and recorded. Today its input box goes unexercised and colour questions are merely counted, so a broken input reply or a wrongly recorded colour request passes unnoticed. Both need checking by content.

The script in this test queues a message answer, a file answer and a colour answer, then a file cancel and a colour cancel. Nothing queues an input box reply, although `ScriptedPrompter` offers `answerInput` and `cancelInput` and records what was asked in `inputs`. The colour records are weak in another way: `script.colours.size()` is compared with 2, but no field of either recorded request is read, whereas the first file record has its title and kind checked.

The input gap matters because `Prompter::input` is not pure virtual. Its base version returns a default `InputAnswer`, which is a cancelled one. If the scripted class stopped overriding it, everything would still compile and this test would still pass. The returned value of a cancelled reply alone could not reveal that, so I need an accepted one with text as well. With `answerInput("新图标")` queued, the scripted prompter should return `accepted` true and that text, while the base version would return false and an empty string.

For the colours, a recorder that appended two default `ColourRequest` objects satisfies the present check, since the size is 2. Reading `custom[4]` from both records exposes it: the value would be 0 where `rgb(9, 9, 9)`, that is 0x090909, is expected. Because the records are now indexed, the size check has to become an `ASSERT_EQ`, so that a short list stops the test before an out-of-range access.

I extend this test rather than add a separate one, because replies of every kind then share one queue and the final `unusedReplies()` check covers them together. The two input replies go at the end of the queue, so the order of the earlier five is unaffected, and the input questions are asked after the colour records are checked. The comment about five consumed replies must then say seven. The cancelled input should also come back with empty text, as the Windows input box answers, and the first recorded request should keep its prompt, title and default text.

@@ -77,6 +77,7 @@
     // Replies queue in order, and each call takes the next reply, which must match its kind.
     script.answer(Answer::No).answerFile("/tmp/a.ico", 2).answerColour(rgb(1, 2, 3));
     script.cancelFile().cancelColour();
+    script.answerInput("新图标").cancelInput();
 
     MessageRequest question{"保存修改吗？", "Vantorel图标工作室", MessageIcon::Question,
                             Buttons::YesNoCancel, 1};
@@ -110,8 +111,23 @@
     ASSERT_EQ(script.files.size(), 2);
     EXPECT_EQ(script.files[0].title, "另存为");
     EXPECT_EQ(script.files[0].kind, FileRequest::Kind::Save);
-    EXPECT_EQ(script.colours.size(), 2);
-    // All five queued replies have been consumed.
+    ASSERT_EQ(script.colours.size(), 2);
+    EXPECT_EQ(script.colours[0].custom[4], rgb(9, 9, 9));
+    EXPECT_EQ(script.colours[1].custom[4], rgb(9, 9, 9));
+
+    // An accepted reply tells the scripted input box from the base class's cancelled one.
+    const InputRequest inputQuestion{"图标名称：", "重命名", "未命名"};
+    const InputAnswer typed = prompter().input(nullptr, inputQuestion);
+    EXPECT_TRUE(typed.accepted);
+    EXPECT_EQ(typed.text, "新图标");
+    const InputAnswer dismissed = prompter().input(nullptr, inputQuestion);
+    EXPECT_FALSE(dismissed.accepted);
+    EXPECT_TRUE(dismissed.text.isEmpty());
+    ASSERT_EQ(script.inputs.size(), 2);
+    EXPECT_EQ(script.inputs[0].prompt, inputQuestion.prompt);
+    EXPECT_EQ(script.inputs[0].title, inputQuestion.title);
+    EXPECT_EQ(script.inputs[0].defaultText, inputQuestion.defaultText);
+    // All seven queued replies have been consumed.
     EXPECT_EQ(script.unusedReplies(), 0u);
     EXPECT_EQ(prompter().fontFamilies(), script.families);
 }
